The page surface tests pin down the empty line that a CR LF leaves at the end of a text, but not what a CR LF does in the middle of one. Cover that case too, so that a page line with an inner break cannot silently gain or lose a row.

The comment at the top of the file promises checks for the empty line a CR LF leaves, and the lock page test deals with lines that end in CR LF. Both concern a break at the end of a text, where the rest of the text is empty and the print then ends its own line. A break inside a text is a different case: the words after it should take the very next row, with no empty line between. PageSurface documents this by saying that a CR LF in the text moves on one row, but no test prints such a text directly.

I add a separate test function instead of more texts in an existing list, because a failure then names the case. It uses the control lookup, printLine and the inked helper in the same way as the rest of the file. It checks two things, because they can go wrong independently. The recorded rows show how far a print moves the next one on, and the grabbed image shows whether the second half of the text is really painted on its own row.

Printing "first\r\nsecond" and then "third" should give two printed lines, at rows 0 and 2, since a printed line records the row of its first line. If the inner break were ignored, "third" would be recorded at row 1; if it left an empty line as a trailing one does, "third" would be recorded at row 3. In the image, rows 0, 1 and 2 must carry ink and row 3 must be empty. Ink on row 1 matters most, because the recorded rows alone would still be right if "second" were never drawn.

The test clears the surface and sets the drawing colour to black first, because clearing does not reset the colour and inked looks for dark pixels. The words have no descenders, so they should not spill ink into the row below. The opening comment has to mention the inner break as well, otherwise it would describe half of what the file covers.

@@ -1,6 +1,6 @@
 // Where the pages put things on the page surface: the empty line a CR LF
-// leaves, the text under the display picture, and the link level with the
-// line it completes.
+// leaves at the end of a text, the next row it starts inside one, the text
+// under the display picture, and the link level with the line it completes.
 
 #include "domain/guide/PhoneModels.h"
 #include "support/TestFolder.h"
@@ -98,6 +98,28 @@
         for (int row = 0; row < drawn.size(); ++row)
             QVERIFY2(inked(image, top + row * pitch, pitch) == drawn[row], qPrintable(QString::number(row)));
         QVERIFY(!inked(image, 0, top)); // the first line keeps off the top edge
+    }
+
+    // A CR LF inside a text: what follows it stands on the very next row, with
+    // no empty line between, and the next print goes below both.
+    void crLfInsideATextLeavesNoEmptyLine()
+    {
+        PageSurface *surface = control<PageSurface>(guide.get(), "picText");
+        surface->clear();
+        surface->setDrawingColour(Qt::black);
+        surface->printLine(QStringLiteral("first\r\nsecond"));
+        surface->printLine(QStringLiteral("third"));
+        QList<int> rows;
+        for (const PageSurface::PrintedLine &line : surface->printedLines())
+            rows << line.row;
+        // The first print is one printed line over rows 0 and 1, so "third" lands on row 2.
+        QCOMPARE(rows, (QList<int>{0, 2}));
+
+        const QImage image = surface->grab().toImage();
+        const int pitch = PageSurface::linePitch();
+        for (int row = 0; row < 4; ++row)
+            QVERIFY2(inked(image, PageSurface::topMargin() + row * pitch, pitch) == (row < 3),
+                     qPrintable(QString::number(row)));
     }
 
     // The lock page: its first line and its sixth end in CR LF.
